When a list that scrolls only up and down sits inside a pager that scrolls sideways, a sideways swipe starting on the list does nothing useful: the list claims the drag and the pager never hears of it. A drag that runs mainly along an axis the inner scroll view has switched off should move the nearest active enclosing scroll view that scrolls along that axis, until the finger lifts. The outer view then reports the drag, not the inner one. A touch on the inner view should also stop enclosing views that are gliding.

A pointer event goes to the topmost element under the finger or, failing that, to its nearest ancestor with a handler. ScrollRect implements all four drag interfaces, so a scroll view nested in another one receives every drag event for touches that land on it, and the outer view receives none. That is harmless when both scroll the same way. It is a real gap when they scroll in different directions, which is the usual arrangement of lists inside a pager.

The cause is in OnBeginDrag. It checks that the component is active, has content and is not already dragging, and then sets dragging_ without looking at where the finger is going. The horizontal and vertical flags play no part in that decision. A view with horizontal off therefore claims a purely sideways drag that it cannot follow, and nothing passes the event on.

Take a vertical list inside a horizontal pager, with one local unit per pixel. The press is at (200, 300), the drag begins at (180, 304) and continues to (100, 310). Today the list stores pointerStart_ as (180, 304) and computes a delta of (-80, 6) in OnDrag. The -80 is probably dropped, since the list has horizontal off, so the list creeps by 6 and the pager stays put. With the new check, the move since the press is (-20, 4), which is mainly sideways. The list does not scroll that way, so the pager gets OnBeginDrag and then sees the same delta of (-80, 6), whose -80 it can use.

A begin at (203, 280) from the same press gives a move of (3, -20). That is mainly vertical and the list has vertical on, so OuterForDrag returns null and the list starts its own drag exactly as it does now. A move that is equally long on both axes, including no move at all, also stays with the inner view. This matters for code that begins a drag at the press position, because such a call says nothing about direction. I measure the move with LocalCursor, because that is also how the drag itself is measured.

The search for a receiver goes upward through all enclosing scroll views and takes the first one that is active, has content and scrolls along the axis in question. If there is none, the inner view keeps the drag as before, so a scroll view that stands alone behaves the same. A view with both axes off now passes its drags outward too, which follows naturally from the same test.

The handover has to last for the whole gesture, because later events probably still arrive at the inner view. I considered remembering the chosen outer view in a field, but that would need a change to the class declaration, and the state already exists: the outer view has its own dragging_ and dragPointer_. So OnDrag and OnEndDrag simply pass any event that does not belong to a drag of this view to the next enclosing one, which applies the same test and passes it further if needed. A view that owns no drag with that finger ignores the event, so forwarding is safe even when nobody took the drag. Writing the outer object into pointerDrag is another option, but whether the sender reads that field again after the begin event would have to be checked first.

OnEndDrag needs care. Today it compares only e.pointerId with dragPointer_, which is enough when the sole effect is to clear a flag. dragPointer_ starts at 0 and keeps its last value after a drag, so an inner view that handed finger 0 to the pager would match that id, swallow the end event and leave the pager dragging for good. The test therefore has to include dragging_ as well, and the event is forwarded in every other case.

Two fingers still work independently. If finger 1 has been handed to the pager and finger 2 then drags the list vertically, the list stores finger 2 in dragPointer_, and events of finger 1 fail the comparison and go on to the pager. A second finger on a list that is already dragging is refused by the existing guard, which runs before the new decision.

OnInitializePotentialDrag must be forwarded as well, whatever the direction, because at the moment of the touch no direction is known. Without that, a pager gliding under the finger would carry on until a drag began. Each view keeps its own dragging_ check there, so a second touch does not reset the speed of a running drag.

A test should nest a vertical view in a horizontal one and drag sideways with pointer id 0, checking that the outer view's dragging() is true, the inner one's is false, the outer content moves, and the end event clears the flag. It should also pin the vertical and the zero-length move staying inside, and a touch clearing the outer velocity. One thing still to be checked is whether the end event reaches an inner view that is deactivated in the middle of a drag it has handed over, since the outer view depends on it.

@@ -4,6 +4,9 @@
  * and, after release, glides or springs the content and reports changes. Both rely on
  * CalculateOffset, which compares content and view bounds in the view's local space, and both move
  * the content through SetContentAnchoredPosition.
+ *
+ * Scroll views may be nested. The innermost one receives the finger's events, and a drag along an
+ * axis it does not scroll is handed to an enclosing view that does.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +18,26 @@
 namespace gx {
 
 namespace {
+// The nearest scroll view above `inner` in the object tree, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  Transform* p = inner.transform()->parent();
+  return p ? p->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The enclosing view that should take a drag which began with `move`, or null when `inner` keeps
+// it. A sideways move on a vertical list inside a horizontal pager gives the pager.
+ScrollRect* OuterForDrag(const ScrollRect& inner, Vector2 move) {
+  float x = std::fabs(move.x), y = std::fabs(move.y);
+  // No main direction, as in a drag that begins right at the press position.
+  if (x == y) return nullptr;
+  bool sideways = x > y;
+  if (sideways ? inner.horizontal : inner.vertical) return nullptr;
+  for (ScrollRect* o = EnclosingScrollRect(inner); o; o = EnclosingScrollRect(*o)) {
+    if (o->isActiveAndEnabled() && o->content && (sideways ? o->horizontal : o->vertical)) return o;
+  }
+  return nullptr;
+}
+
 // How far content dragged past an end follows the finger: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -101,14 +124,23 @@
   c->Apply();
 }
 
-// A touch stops a gliding list even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+// A touch stops a gliding list even if no drag follows, and the views around it too, since the
+// finger rests on them as well.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
   if (!dragging_) velocity = {0, 0};
+  if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   // A second finger cannot take over a running drag.
   if (!isActiveAndEnabled() || !content || dragging_) return;
+  // The direction is decided once, from the way covered since the press; the finger then stays
+  // with the chosen view until it lifts.
+  Vector2 move = LocalCursor(e.position) - LocalCursor(e.pressPosition);
+  if (ScrollRect* outer = OuterForDrag(*this, move)) {
+    outer->OnBeginDrag(e);
+    return;
+  }
   dragPointer_ = e.pointerId;
   pointerStart_ = LocalCursor(e.position);
   contentStart_ = content->anchoredPosition;
@@ -116,7 +148,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content || e.pointerId != dragPointer_) return;
+  if (!dragging_ || e.pointerId != dragPointer_) {
+    // Perhaps handed over at the start. A view that does not drag with this finger ignores it.
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   Vector2 delta = LocalCursor(e.position) - pointerStart_;
   // Measured from the start of the drag rather than added up per event, so the rubber effect does
   // not accumulate.
@@ -135,8 +172,14 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  // The velocity is kept, so Step can carry the glide on.
-  if (e.pointerId == dragPointer_) dragging_ = false;
+  // dragPointer_ alone does not tell: it keeps the id of an earlier drag, and a finger handed to
+  // an enclosing view may have the same one.
+  if (dragging_ && e.pointerId == dragPointer_) {
+    // The velocity is kept, so Step can carry the glide on.
+    dragging_ = false;
+  } else if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+    outer->OnEndDrag(e);
+  }
 }
 
 void ScrollRect::OnDisable() {
